The tests for the live value rows of the controller pipes can pass even when a row shows another channel's value. The selected channel and channel 6 are given the same number, the CC bank check stores a value in one row only, and the live edits tried on the CC models all send 0.

Please make the tests prove that every live value row reads its own stored value and sends its own index and number. This should hold for CC, RPN and NRPN pipes in both roles, and for the eight bank entries, including entries that share a controller.

The value rows come in blocks of three: coarse, fine and 14-bit. The 14-bit row of a block is a LiveParam, and the coarse and fine rows are derived from it. Index 19 belongs to the selected channel, and 22 + 3c belongs to channel c, counted from 0. The most likely mistake in such a model is an index slip, where a row takes its number from the wrong LiveParam. The tests should make that slip visible.

The limits test does not do so today. It stores c.live at index 19, checks the selected row, then stores the same c.live at 22 + 3 * 5 and checks the row 18 places further on. At that moment both LiveParams hold one number. If the rows of channel 6 read the selected channel's LiveParam, the expectation would still be met, although the comment says that channel rows read their own.

Take a case whose live value is 150. Under the present lines, index 19 holds 150 and index 37 holds 150, so it makes no difference which of them the channel row reads. A case with live value 0 proves even less, because a LiveParam starts at 0 and any of them would give the right answer.

The smallest cure there is to move the selected channel away before the channel row is checked. I store 16383 - c.live at index 19, which is the mirrored position on the 14-bit scale. For 150 that is 16233, and for 0 it is 16383. A fixed number such as 5000 would be simpler, but after clamping it could land on the expected value in some case. The mirrored value still has to give a different result within the limits of each case in the table, so that needs checking case by case.

This separates the selected channel from channel 6, but says nothing about the other fifteen channels. I could extend the limits test to loop over them, but it is about clamping, and its narrow limits squeeze many different values into the same few numbers. A separate test with the full range suits this question better, because nothing is clamped and each stored number shows through unchanged.

In that test every block gets a number built from its position: block + 1 as the coarse part and 100 - block as the fine part. The selected channel is block 0 and holds 228, so rows 17, 18 and 19 must show 1, 100 and 228. Channel 9 is block 9 and holds 1371, so rows 44, 45 and 46 must show 10, 91 and 1371. The coarse parts run from 1 to 17 and the fine parts from 100 down to 84, so the two ranges do not overlap, and mixing up the kinds is caught as well.

I also make channel 9 the pipe's selected channel. That pins a point that is easy to get wrong: the selected rows read the LiveParam at index 19, not the one of the channel whose number the pipe stores. In the model's header, the private function that finds the live value takes only a parameter index and no pipe, which agrees with this.

Order matters in the new test. Going up from 17 to 67, each row is read before its own block has a value and must still give 0, although all the blocks below it are already filled. This catches a value that leaks upwards. Once everything is stored, a second pass reads all the rows again, for editing and for display, and catches rows that read a later block or whose value was overwritten.

Edits have a similar gap. The loop over live edits in the CC update test tries six rows and always passes 0, so a handler that sent a constant 0 would satisfy it. I let that loop cover all the rows from 17 to 67, which includes the six it has now, and keep its value 0 because the comment about the minimum of 100 rests on it. The new test then sends the row's own non-zero number. Row 45, for example, must yield the pair 45 and 91, without an undo step. Doing this before the value is stored means that the edit is always a real change.

The new test runs for type codes 35, 36 and 37, each as a source and as a modifier. The CC model derives from the RPN and NRPN model, and its header describes the difference as two names and a shorter list, so the value rows should behave alike in all six combinations. Trying them all is cheap, and it would show if the shorter list of a source pipe ever shifted the LiveParams.

The bank has the same weakness on a smaller scale. Its row test stores 300 and then -4 in row 10 and reads row 10 back, so the other seven value rows are never given a number. There is also a question peculiar to the bank: its value rows are named after controller numbers, and two entries may hold the same controller. A model that looked values up by controller number would then merge the two rows.

So the bank test starts with controller 74 in all eight entries, which is the hardest arrangement for such a lookup. Rows 9 to 16 get 10 to 80 in steps of ten, and each must give back its own number. I then change the first entry to controller 20 and read all the rows again through the same model. Row 9 must still show 10, because the value goes with the entry and not with the name. The edits are checked here too, so row 12 has to send 12 and 40.

Storing a live value currently takes a const_cast around asLiveParam at each place, and asLiveParam answers null for a row that is not a LiveParam. With many more stores, one wrong index would crash the test program without saying which row was meant. I put the cast into a small helper, setLive, which asserts that the row is live and reports its index. The existing stores use it as well, so the cast stands in one place. A setter on the shared Built fixture would also work, but only the tests in this file need it here, so a local function is enough.

None of this asks for new behaviour from the models. The clamping checks, the 300 and -4 checks and the names of the existing tests stay, and the expectations follow the rules that they already state: value / 128, value % 128, and live edits that always go out without an undo step. The one assumption to watch is that bank rows with equal controllers are kept apart. The header holds an array of eight live parameters, one for each entry, so this is very probably how the model works.

@@ -77,6 +77,15 @@
 }
 
 QVariant live(int32_t v, int32_t min, int32_t max) { return integer(v, min, max); }
+
+// Stores a live value as the owner does. Only a LiveParam can hold one, so `p` must not be the
+// index of a row that is derived from it.
+void setLive(const Built& model, int p, int32_t value)
+{
+    LiveParam* row = const_cast<LiveParam*>(asLiveParam(&model[p]));
+    ASSERT_TRUE(row != nullptr) << p;
+    row->setLiveValue(value);
+}
 
 } // namespace
 
@@ -298,17 +307,60 @@
         const pipe_t pipe = ccPipe(37, true, c.resolution, c.minCode, c.maxCode);
         Built model(pipe);
         // The owner stores the live value in the channel's 14-bit LiveParam.
-        const_cast<LiveParam*>(asLiveParam(&model[19]))->setLiveValue(c.live);
+        setLive(model, 19, c.live);
         // Edit and display value are the same: a view shows exactly what an editor would start
         // from.
         EXPECT_EQ(model[c.p].getEditValue(pipe), live(c.value, c.min, c.max));
         EXPECT_EQ(model[c.p].getDisplayValue(pipe), live(c.value, c.min, c.max));
-        // Channel rows read their own channel's LiveParam.
-        const_cast<LiveParam*>(asLiveParam(&model[22 + 3 * 5]))->setLiveValue(c.live);
+        // Channel rows read their own channel's LiveParam. The selected channel's is moved to the
+        // mirrored value first, which would show as another number in each of the cases.
+        setLive(model, 19, 16383 - c.live);
+        setLive(model, 22 + 3 * 5, c.live);
         // Adding 18 leads from a selected row to the same kind of row of channel 6: 17 becomes 35,
         // and its 14-bit value is at 37. The limits are the pipe's and apply to every channel
         // alike.
         EXPECT_EQ(model[c.p + 18].getEditValue(pipe), live(c.value, c.min, c.max));
+    }
+}
+
+// Every LiveParam holds a different value here, so a row that reads the LiveParam of another
+// channel shows a wrong number. The limits are the full range and cut nothing off.
+TEST(CCModels, EachChannelHasItsOwnLiveValue)
+{
+    // Block 0 is the selected channel, rows 17 to 19, and block b is channel b, from row 17 + 3b.
+    // The coarse parts run from 1 to 17 and the fine parts from 100 down to 84, so they never meet.
+    const auto number = [](int p) -> int32_t {
+        const int block = (p - 17) / 3;
+        const int kind = (p - 17) % 3;
+        const int32_t value = (block + 1) * 128 + 100 - block;
+        return kind == 0 ? value / 128 : kind == 1 ? value % 128 : value;
+    };
+    const auto isFourteenBit = [](int p) { return (p - 17) % 3 == 2; };
+    for (const unsigned code : {35u, 36u, 37u}) {
+        for (const bool modifier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << code << (modifier ? " modifier" : " source"));
+            pipe_t pipe = ccPipe(code, modifier);
+            // Channel 9 is selected. The selected rows still read index 19, not channel 9's 46.
+            midilib::pipeCCNRPNSetChannel(pipe, 8);
+            Built model(pipe);
+            for (int p = 17; p <= 67; ++p) {
+                SCOPED_TRACE(p);
+                const int32_t max = isFourteenBit(p) ? 16383 : 127;
+                // The blocks below are filled already, and this one must not have noticed.
+                EXPECT_EQ(model[p].getEditValue(pipe), live(0, 0, max));
+                const update_t edit = model[p].getParamUpdate(pipe, live(number(p), 0, max));
+                EXPECT_EQ(edit.params, (Pairs{{p, unsigned(number(p))}}));
+                EXPECT_TRUE(edit.noUndo);
+                if (isFourteenBit(p))
+                    setLive(model, p, number(p));
+            }
+            for (int p = 17; p <= 67; ++p) {
+                SCOPED_TRACE(p);
+                const QVariant expected = live(number(p), 0, isFourteenBit(p) ? 16383 : 127);
+                EXPECT_EQ(model[p].getEditValue(pipe), expected);
+                EXPECT_EQ(model[p].getDisplayValue(pipe), expected);
+            }
+        }
     }
 }
 
@@ -476,9 +528,8 @@
     }
 
     // Live values always go out, without an undo step.
-    for (const int p : {17, 18, 19, 20, 44, 67}) {
-        // Takes the three selected rows, the coarse rows of channels 1 and 9, and channel 16's
-        // 14-bit row.
+    for (int p = 17; p <= 67; ++p) {
+        // Takes the three selected rows and the three rows of each of the 16 channels.
         SCOPED_TRACE(p);
         const update_t update = model[p].getParamUpdate(pipe, integer(0, 0, 16383));
         // The pipe's minimum is 100, yet row 19 sends 0: limits are applied when a live value is
@@ -603,12 +654,12 @@
 
     // Live values: 0 before the owner stores one, clamped into 0..127.
     EXPECT_EQ(model[10].getEditValue(pipe), integer(0));
-    const_cast<LiveParam*>(asLiveParam(&model[10]))->setLiveValue(300);
+    setLive(model, 10, 300);
     // The LiveParam accepts 300 and -4 as they are; the row clamps them on reading, for editing
     // and for display.
     EXPECT_EQ(model[10].getEditValue(pipe), integer(127));
     EXPECT_EQ(model[10].getDisplayValue(pipe), integer(127));
-    const_cast<LiveParam*>(asLiveParam(&model[10]))->setLiveValue(-4);
+    setLive(model, 10, -4);
     EXPECT_EQ(model[10].getEditValue(pipe), integer(0));
 
     // One past the last parameter index, 18.
@@ -616,6 +667,35 @@
     EXPECT_TRUE(model.model->getActions().isEmpty());
     // No dependencies are reported, and the limits of a value row are fixed at 0..127.
     EXPECT_EQ(model.model->getParamDependenciesByIndex(pipe, 9), PipeParamDependencies());
+}
+
+// A live value goes with the entry and not with the controller number: entries that name the same
+// controller keep separate values, and a new controller number leaves the value where it is.
+TEST(CCBankModel, EachEntryHasItsOwnLiveValue)
+{
+    pipe_t pipe = pipeOfType(34);
+    for (unsigned char e = 0; e < 8; ++e)
+        midilib::pipeCCBankSetEntry(pipe, e, 74);
+    Built model(pipe);
+    // Rows 9 to 16 get 10, 20 and so on up to 80.
+    const auto number = [](int p) -> int32_t { return 10 * (p - 8); };
+    for (int p = 9; p <= 16; ++p) {
+        SCOPED_TRACE(p);
+        // The rows before this one hold their values already.
+        EXPECT_EQ(model[p].getEditValue(pipe), integer(0));
+        const update_t edit = model[p].getParamUpdate(pipe, integer(number(p)));
+        EXPECT_EQ(edit.params, (Pairs{{p, unsigned(number(p))}}));
+        EXPECT_TRUE(edit.noUndo);
+        setLive(model, p, number(p));
+    }
+    const pipe_t renamed = applied(pipe, model[1].getParamUpdate(pipe, integer(20)));
+    for (const pipe_t& shown : {pipe, renamed}) {
+        for (int p = 9; p <= 16; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(model[p].getEditValue(shown), integer(number(p)));
+            EXPECT_EQ(model[p].getDisplayValue(shown), integer(number(p)));
+        }
+    }
 }
 
 // Controller rows send nothing when the number is already stored, but channel and mode send their
